The texture image tests compare the colour an image holds, but they say nothing of the alpha kept beside it. An RGBA, luminance-alpha or alpha-only upload could lose its alpha, take it from the wrong byte or keep padding in it, and the tests would still pass.

Please cover alpha as colour is covered: which uncompressed formats carry it and which do not, padded rows, data that ends early, ETC1, sub-image updates on ES 2.0 and ES 1.1, and names specified again in another format. The existing checks stay, and the program itself does not change.

`STextureImage` carries two pixel arrays: `rgb`, and `alpha` with one byte a pixel for the formats that have it. The checks in these places only look at `rgb`, `rows`, `kind`, the width and height, and the byte counts. The header states a clear contract for `alpha`: RGBA, luminance-alpha and alpha-only fill it for the rows held in `rgb`, and a format without alpha leaves it empty. `xqft-dump textures` writes PAM files from that array, so a mistake in it reaches the user as a wrong file while the colour stays right.

The size of the gap shows in an example. Take a 1 x 2 RGBA upload at alignment 4 whose data is the seven bytes 1 to 7. The second row is one byte short, so only the first row is held: `rgb` is 1, 2, 3 and `alpha` must be the single value 4. The geometry table compares `rgb.size()` with the rows held, which is 3 here, and it would accept an `alpha` that is empty, that has two entries or that holds 3. With the new cases the same input must give exactly one alpha byte, and it must be 4.

Padding is the second likely place for an error. A 1 x 2 luminance-alpha image at alignment 4 has rows of two bytes followed by two bytes of padding, so its data is 10, 20, 0xEE, 0xEE, 30, 40. The grey levels are 10 and 30, and the alpha is 20 and 40. A decoder that repacked rows for the colour but walked the raw data for the alpha would return 20 and 0xEE. Nothing in the present checks would notice, so I use 0xEE as padding in the expected-value table, as the repacking test already does.

I want two levels of checking. Sizes belong in the existing geometry loop, because each uncompressed row there can answer one question: does `alpha` hold `imageWidth * rows` bytes when the format carries alpha, and none when it does not? Black images and images that are not made have zero rows, so the same expression expects an empty array for them. Exact values belong in a small table of their own, where input, colour and alpha stand side by side.

The geometry table has few formats with alpha that are actually decoded, so the size check alone would exercise little. I add five uncompressed cases: 3 x 2 luminance-alpha with 14 and 13 bytes, 3 x 2 alpha-only with 7 and 6 bytes, and 2 x 2 RGBA with 15 bytes. For luminance-alpha a row takes 6 bytes and is padded to 8, so 8 + 6 = 14 bytes complete the image and 13 leave only the first row. Alpha-only rows take 3 bytes padded to 4, which gives 7 and 6 in the same way. The loop expects one row for a partial image, and all three short cases hold exactly one.

Compressed cases need more care. ETC1 has no alpha, and its decoder entry writes three channels, so I expect an empty array for it in the test of recorded uploads. XQFTC is different: its decoder writes four channels, and whether the image keeps the fourth for this format is not something I can derive from the contract. I therefore leave XQFTC alpha unasserted, and the geometry loop applies the alpha size check to uncompressed cases only. Guessing there would risk a failing test or would pin a behaviour nobody has stated.

The test for short data uses 16384 bytes against images that declare far more. Its check of the last colour byte reads `data[width * rows - 1]`, which only works for one byte a texel. I give each case its texel size, so the data read ends at `width * rows * texelBytes`. For luminance, the last colour byte is still the one before that end. For RGBA and luminance-alpha the last byte is the alpha, and the last colour byte sits just before it.

With that in place two more cases fit. A 4096 x 4096 luminance-alpha image has rows of 8192 bytes, so 16384 bytes hold two rows. A 1024 x 1024 RGBA image has rows of 4096 bytes, so the same data holds four. In both, the last alpha byte is `data[16383]` and the last colour byte is `data[16382]`. The luminance case keeps its old expectation, since 4096 * 4 * 1 - 1 is the same index as before, and it now also requires an empty `alpha`.

Alpha also has to survive the tracked level, not just a direct call of `BuildTextureImage`. The updated-level test already writes a texel of 255, 0, 0, 255 into data filled with 0x40, so the first alpha must be 255 and the second 0x40, in an array of 1024 * 4 entries. The test of a texture filled by a sub-image and deleted later can state its alpha as well. Both of its texels are opaque, so it expects 255 twice, and it does so on ES 1.1 and ES 2.0 because that test loops over both.

Opaque texels prove little about where a value comes from, so I add a trace with distinct alphas on both APIs. It uploads a 2 x 2 luminance-alpha level with alphas 1, 2, 3, 4 and then replaces the last texel with 50, 5. At the upload's own call the alpha is 1, 2, 3, 4. After the update, and in the upload's record, it is 1, 2, 3, 5. A second texture does the same with a 3 x 2 alpha-only level whose rows are padded, where the update covers only part of the second row.

Another case is a name whose format changes. Texture 1 starts as RGBA without data, is filled row by row, and is then specified again as RGB, luminance-alpha and luminance. At the RGB call and at the luminance call `alpha` must be empty, and at the luminance-alpha call it must be 50. This catches alpha left over from the level's previous specification. After the first sub-image only one row is held, so the image shows 1, 2, 3 with alpha 4.

Both trace tests compare the same two things: the image of each record and the image at a call. I put that into one helper, `ExpectShown`, which takes the expectations keyed by call number, counts the records so that a missing one fails, and closes the reader at the end. I considered adding an alpha column to the existing sub-image test instead. That would mean reworking its fixture and both of its tables, because its colours are opaque, and its colour expectations are easier to trust if they stay as they are.

Two small helpers keep the expectations readable. `CarriesAlpha` names the three uncompressed formats, and `Grey` repeats each level three times, which is how luminance and alpha-only images show in `rgb`. I also name the two luminance formats in the constants at the top, so the bare 0x1909 in the short-data table gets a name.

No existing check is loosened. The one whose expression changes, the last colour byte, gives the same index for luminance as it did. The new expectations rest on the documented contract of `alpha` and on row arithmetic the tests already rely on. What I deliberately do not pin is the alpha of XQFTC.

@@ -2,7 +2,8 @@
 // its size, XQFTC decoded at its padded size and cropped), the geometry rules and every bad input
 // as a table, for ES 2.0 and ES 1.1 records. The uncompressed pairs are checked against an
 // independent conversion by check_textures.py. Textures filled by sub-image updates, and names
-// specified again, show what they hold at each call.
+// specified again, show what they hold at each call. The alpha of the uncompressed formats that
+// carry one is checked beside the colour.
 #include "TextureImages.h"
 
 #include "CallQueries.h"
@@ -29,7 +30,7 @@
 
 enum : uint32_t {
     kRgba = 0x1908, kRgb = 0x1907, kAlpha = 0x1906, kUbyte = 0x1401, kFloat = 0x1406, kEtc1 = 0x8D64,
-    kXqftc4 = 0x8C00, kTexture2D = 0x0DE1,
+    kXqftc4 = 0x8C00, kTexture2D = 0x0DE1, kLuminance = 0x1909, kLuminanceAlpha = 0x190A,
 };
 
 // The trace at path loaded into the reader, with its statistics computed; no trace when it did not load.
@@ -59,6 +60,21 @@
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 out.push_back(rgb[(size_t(y) * fromWidth + x) * channels + c]);
+    return out;
+}
+
+// Whether an uncompressed format carries alpha: its image then holds one alpha byte a pixel.
+bool CarriesAlpha(uint32_t format)
+{
+    return format == kRgba || format == kAlpha || format == kLuminanceAlpha;
+}
+
+// The RGB bytes of grey pixels of these levels, as luminance and alpha-only images show.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> out;
+    for (const uint8_t level : levels)
+        out.insert(out.end(), 3, level);
     return out;
 }
 
@@ -108,6 +124,9 @@
             expected = Crop(rgba, 8, r.width, r.height, 4);
         }
         EXPECT_EQ(image.rgb, expected);
+        if (r.internalFormat == kEtc1) {
+            EXPECT_TRUE(image.alpha.empty());  // ETC1 carries none
+        }
         ++checked[r.internalFormat];
     });
     EXPECT_EQ(checked[kEtc1], 2);    // 8 x 4 and 6 x 6
@@ -144,6 +163,16 @@
     {"alignment 0 reads packed rows", kRgb, kRgb, kUbyte, 3, 2, 0, 0, false, 18, STextureImage::kDecoded, 3, 2},
     {"alignment 3", kRgb, kRgb, kUbyte, 2, 2, 0, 3, false, 12, STextureImage::kDecoded, 2, 2},
     {"alignment 16", kRgb, kRgb, kUbyte, 2, 2, 0, 16, false, 22, STextureImage::kDecoded, 2, 2},
+    {"3 x 2 luminance-alpha at alignment 4: rows of 8 bytes", kLuminanceAlpha, kLuminanceAlpha, kUbyte, 3, 2, 0, 4,
+     false, 14, STextureImage::kDecoded, 3, 2},
+    {"luminance-alpha without its last alpha byte: the first row", kLuminanceAlpha, kLuminanceAlpha, kUbyte, 3, 2, 0,
+     4, false, 13, STextureImage::kPartial, 3, 2},
+    {"3 x 2 alpha at alignment 4: rows of 4 bytes", kAlpha, kAlpha, kUbyte, 3, 2, 0, 4, false, 7,
+     STextureImage::kDecoded, 3, 2},
+    {"alpha one byte short: the first row", kAlpha, kAlpha, kUbyte, 3, 2, 0, 4, false, 6, STextureImage::kPartial,
+     3, 2},
+    {"RGBA without its last alpha byte: the first row", kRgba, kRgba, kUbyte, 2, 2, 0, 4, false, 15,
+     STextureImage::kPartial, 2, 2},
     {"a border adds two pixels to each side", kRgba, kRgba, kUbyte, 2, 2, 1, 4, false, 64, STextureImage::kDecoded,
      4, 4},
     {"a negative border: black", kRgba, kRgba, kUbyte, 2, 2, -1, 4, false, 64, STextureImage::kBlack, 2, 2},
@@ -178,6 +207,10 @@
         const bool decoded = c.kind == STextureImage::kDecoded || c.kind == STextureImage::kPartial;
         EXPECT_EQ(image.rgb.size(), decoded ? size_t(c.imageWidth) * image.rows * 3 : 0u);
         EXPECT_EQ(image.rows, decoded ? (c.kind == STextureImage::kDecoded ? c.imageHeight : 1u) : 0u);
+        // The alpha of an uncompressed image: a byte a pixel of the same rows, or none at all.
+        if (!c.compressed) {
+            EXPECT_EQ(image.alpha.size(), CarriesAlpha(c.format) ? size_t(c.imageWidth) * image.rows : 0u);
+        }
     }
 }
 
@@ -200,10 +233,16 @@
         STextureImage::EKind kind;
         uint32_t rows;
         uint64_t needed;
+        uint32_t texelBytes;
     };
     const SCase cases[] = {
-        {"16384 x 16384 RGBA: not one row of 64 KiB held", kRgba, 16384, 16384, STextureImage::kBlack, 0, 1ull << 30},
-        {"4096 x 4096 luminance: four rows held", 0x1909, 4096, 4096, STextureImage::kPartial, 4, 4096ull * 4096},
+        {"16384 x 16384 RGBA: not one row of 64 KiB held", kRgba, 16384, 16384, STextureImage::kBlack, 0, 1ull << 30,
+         4},
+        {"4096 x 4096 luminance: four rows held", kLuminance, 4096, 4096, STextureImage::kPartial, 4, 4096ull * 4096,
+         1},
+        {"4096 x 4096 luminance-alpha: two rows held", kLuminanceAlpha, 4096, 4096, STextureImage::kPartial, 2,
+         4096ull * 4096 * 2, 2},
+        {"1024 x 1024 RGBA: four rows held", kRgba, 1024, 1024, STextureImage::kPartial, 4, 1024ull * 1024 * 4, 4},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,9 +259,17 @@
         EXPECT_EQ(image.rgb.size(), size_t(c.width) * c.rows * 3);
         EXPECT_EQ(image.bytesHeld, data.size());
         EXPECT_EQ(image.bytesNeeded, c.needed);
+        const bool carriesAlpha = CarriesAlpha(c.format);
+        ASSERT_EQ(image.alpha.size(), carriesAlpha ? size_t(c.width) * c.rows : 0u);
         if (c.rows > 0) {
+            // A texel's alpha, where it has one, is its last byte, just after its colour.
+            const size_t end = size_t(c.width) * c.rows * c.texelBytes;
             EXPECT_EQ(image.rgb[0], data[0]);
-            EXPECT_EQ(image.rgb.back(), data[size_t(c.width) * c.rows - 1]);
+            EXPECT_EQ(image.rgb.back(), data[end - (carriesAlpha ? 2 : 1)]);
+            if (carriesAlpha) {
+                EXPECT_EQ(image.alpha.front(), data[c.texelBytes - 1]);
+                EXPECT_EQ(image.alpha.back(), data[end - 1]);
+            }
         }
     }
 }
@@ -256,6 +303,9 @@
         ASSERT_EQ(image.rgb.size(), 1024u * 4 * 3);
         EXPECT_EQ(image.rgb[0], 255);  // the update
         EXPECT_EQ(image.rgb[3], 0x40);
+        ASSERT_EQ(image.alpha.size(), 1024u * 4);
+        EXPECT_EQ(image.alpha[0], 255);  // the update
+        EXPECT_EQ(image.alpha[1], 0x40);
     }
     CTraceReader::Instance().Close();
 }
@@ -280,6 +330,48 @@
     BuildTextureImage(r, kAlpha, false, alpha.data(), alpha.size(), image);
     EXPECT_EQ(image.rgb,
               (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255, 64, 64, 64, 32, 32, 32, 16, 16, 16}));
+}
+
+// The alpha kept beside the colour: a byte a pixel of the rows held for RGBA, luminance-alpha and
+// alpha-only uploads, never a byte of padding (0xEE here); none for RGB and luminance.
+TEST(TextureImages, AlphaIsKeptForTheFormatsThatCarryIt)
+{
+    struct SCase
+    {
+        const char* what;
+        uint32_t format;
+        int32_t width, height, alignment;
+        std::vector<uint8_t> data, rgb, alpha;
+    };
+    const SCase cases[] = {
+        {"RGBA", kRgba, 2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}, {4, 8}},
+        {"RGBA, transparent: the colour stays", kRgba, 1, 1, 4, {9, 8, 7, 0}, {9, 8, 7}, {0}},
+        {"RGBA at alignment 8", kRgba, 1, 2, 8, {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8},
+         {1, 2, 3, 5, 6, 7}, {4, 8}},
+        {"RGBA, the second row a byte short", kRgba, 1, 2, 4, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}, {4}},
+        {"luminance-alpha at alignment 4", kLuminanceAlpha, 1, 2, 4, {10, 20, 0xEE, 0xEE, 30, 40}, Grey({10, 30}),
+         {20, 40}},
+        {"luminance-alpha at alignment 1", kLuminanceAlpha, 1, 2, 1, {10, 20, 30, 40}, Grey({10, 30}), {20, 40}},
+        {"alpha-only at alignment 4", kAlpha, 3, 2, 4, {1, 2, 3, 0xEE, 4, 5, 6}, Grey({1, 2, 3, 4, 5, 6}),
+         {1, 2, 3, 4, 5, 6}},
+        {"alpha-only, the second row a byte short", kAlpha, 3, 2, 4, {1, 2, 3, 0xEE, 4, 5}, Grey({1, 2, 3}),
+         {1, 2, 3}},
+        {"RGB: no alpha", kRgb, 1, 1, 4, {1, 2, 3}, {1, 2, 3}, {}},
+        {"luminance: no alpha", kLuminance, 2, 1, 4, {5, 6}, Grey({5, 6}), {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        STextureRecord r;
+        r.internalFormat = c.format;
+        r.type = kUbyte;
+        r.width = c.width;
+        r.height = c.height;
+        r.unpackAlignment = c.alignment;
+        STextureImage image;
+        BuildTextureImage(r, c.format, false, c.data.data(), c.data.size(), image);
+        EXPECT_EQ(image.rgb, c.rgb);
+        EXPECT_EQ(image.alpha, c.alpha);
+    }
 }
 
 std::vector<uint8_t> Texels(int count, const std::vector<uint8_t>& texel)
@@ -428,6 +520,7 @@
                                 EXPECT_EQ(r.textureName, 1u);
                                 EXPECT_EQ(image.kind, STextureImage::kDecoded);
                                 EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+                                EXPECT_EQ(image.alpha, (std::vector<uint8_t>{255, 255}));
                             });
             EXPECT_EQ(records, 1);
             CTraceReader::Instance().Close();
@@ -438,6 +531,108 @@
 
 namespace {
 
+
+// The colour and the alpha an image shows.
+struct SShown
+{
+    std::vector<uint8_t> rgb, alpha;
+};
+
+// Loads the trace at path and checks the images of its records (all of them) and those at the
+// given calls, both by call number.
+void ExpectShown(const std::string& path, const std::map<uint32_t, SShown>& records,
+                 const std::map<uint32_t, SShown>& atCalls)
+{
+    const SLoaded loaded = LoadWithStatistics(path);
+    ASSERT_TRUE(loaded.trace);
+    size_t seen = 0;
+    ExtractTextures(*loaded.trace, *loaded.statistics->GetTextureUploads(),
+                    [&](const STextureRecord& r, STextureImage& image) {
+                        SCOPED_TRACE("record of call " + std::to_string(r.callNumber));
+                        ++seen;
+                        const auto want = records.find(r.callNumber);
+                        ASSERT_TRUE(want != records.end());
+                        EXPECT_EQ(image.rgb, want->second.rgb);
+                        EXPECT_EQ(image.alpha, want->second.alpha);
+                    });
+    EXPECT_EQ(seen, records.size());
+    for (const auto& [call, want] : atCalls) {
+        SCOPED_TRACE("at call " + std::to_string(call));
+        STextureRecord r;
+        STextureImage image;
+        ASSERT_TRUE(TextureAtCall(*loaded.trace, call, r, image));
+        EXPECT_EQ(image.rgb, want.rgb);
+        EXPECT_EQ(image.alpha, want.alpha);
+    }
+    CTraceReader::Instance().Close();
+}
+
+// A luminance-alpha level and an alpha-only one with padded rows, each changed in part by a
+// sub-image, on either API: the update changes the alpha of its own texels and of no other.
+TEST(TextureImages, SubImageUpdatesChangeTheAlphaOfTheirTexels)
+{
+    using namespace es2calls;
+    for (const ECallFamily api : {ECallFamily::Es2, ECallFamily::Es1}) {
+        const bool es1 = api == ECallFamily::Es1;
+        SCOPED_TRACE(es1 ? "ES 1.1" : "ES 2.0");
+        auto on = [&](es2test::SCall call, uint16_t es1Id) {
+            return es1 ? es2test::SCall{es1Id, call.payload} : call;
+        };
+        const uint16_t bind = CallIdOf(ECallFamily::Es1, "glBindTexture");
+        const uint16_t upload = CallIdOf(ECallFamily::Es1, "glTexImage2D");
+        const uint16_t update = CallIdOf(ECallFamily::Es1, "glTexSubImage2D");
+        const std::string path = es2test::TempPath("alpha-updates.xqft");
+        es2test::WriteCalls(
+            path,
+            {on(W(kBindTexture, {kTexture2D, 1}), bind),                                                       // 1
+             on(TexImage(kTexture2D, 0, kLuminanceAlpha, 2, 2, kUbyte, {10, 1, 20, 2, 30, 3, 40, 4}), upload),  // 2
+             on(TexSubImage(kTexture2D, 0, 1, 1, 1, 1, kLuminanceAlpha, kUbyte, {50, 5}), update),             // 3
+             on(W(kBindTexture, {kTexture2D, 2}), bind),                                                       // 4
+             on(TexImage(kTexture2D, 0, kAlpha, 3, 2, kUbyte, {1, 2, 3, 0xEE, 4, 5, 6}), upload),              // 5
+             on(TexSubImage(kTexture2D, 0, 0, 1, 2, 1, kAlpha, kUbyte, {7, 8}), update),                       // 6
+             es2test::SwapBuffers(1)});
+        const SShown first{Grey({10, 20, 30, 50}), {1, 2, 3, 5}};
+        const SShown second{Grey({1, 2, 3, 7, 8, 6}), {1, 2, 3, 7, 8, 6}};
+        const std::map<uint32_t, SShown> records = {{2, first}, {5, second}};
+        const std::map<uint32_t, SShown> atCalls = {
+            {2, SShown{Grey({10, 20, 30, 40}), {1, 2, 3, 4}}},
+            {3, first},
+            {5, SShown{Grey({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}}},
+            {6, second},
+        };
+        ExpectShown(path, records, atCalls);
+    }
+}
+
+// One name specified with and without alpha in turn: each image has the alpha of its own format,
+// nothing of the level the name held before.
+TEST(TextureImages, ANameSpecifiedAgainHasTheAlphaOfItsNewFormat)
+{
+    using namespace es2calls;
+    const std::string path = es2test::TempPath("alpha-respecified.xqft");
+    es2test::WriteCalls(path, {W(kBindTexture, {kTexture2D, 1}),                                     // 1
+                               TexImage(kTexture2D, 0, kRgba, 1, 2, kUbyte, {}),                     // 2
+                               TexSubImage(kTexture2D, 0, 0, 0, 1, 1, kRgba, kUbyte, {1, 2, 3, 4}),  // 3
+                               TexSubImage(kTexture2D, 0, 0, 1, 1, 1, kRgba, kUbyte, {5, 6, 7, 8}),  // 4
+                               TexImage(kTexture2D, 0, kRgb, 1, 1, kUbyte, {9, 8, 7}),               // 5
+                               TexImage(kTexture2D, 0, kLuminanceAlpha, 1, 1, kUbyte, {40, 50}),     // 6
+                               TexImage(kTexture2D, 0, kLuminance, 1, 1, kUbyte, {60}),              // 7
+                               es2test::SwapBuffers(1)});
+    const SShown filled{{1, 2, 3, 5, 6, 7}, {4, 8}};
+    const SShown rgb{{9, 8, 7}, {}};
+    const SShown luminanceAlpha{Grey({40}), {50}};
+    const SShown luminance{Grey({60}), {}};
+    const std::map<uint32_t, SShown> records = {{2, filled}, {5, rgb}, {6, luminanceAlpha}, {7, luminance}};
+    const std::map<uint32_t, SShown> atCalls = {
+        {2, SShown{{}, {}}},            // no data yet
+        {3, SShown{{1, 2, 3}, {4}}},    // the row held
+        {4, filled},
+        {5, rgb},
+        {6, luminanceAlpha},
+        {7, luminance},
+    };
+    ExpectShown(path, records, atCalls);
+}
 
 // Each context's texture 1 is decoded from its own context's tables, in the records (the texture
 // list, `xqft-dump textures`) and at each call (the texture viewer), also while the other context
